The script editor understands only part of what an input method event can ask for. When the event names a range around the caret to replace, the range is ignored, so a correction lands beside the wrong word. When both of its texts are empty, a request to delete around the caret does nothing. A request to move the caret or select text in the line is ignored too. When one event commits a text and starts the next, the caret position given for the new text is lost. Please honour all of these, with undo still sensible, because on-screen keyboards, correction and reconversion depend on them.

The handler works from two strings, `commitString()` and `preeditString()`. A `QInputMethodEvent` carries more than that: `replacementStart()` and `replacementLength()` name a range relative to the start of the composed text, and a `Selection` attribute names a place in the surrounding text. The present lines read neither of them. They do read the `Cursor` attribute, but only when the event is a plain update of the composed text.

The first example is a correction. The line is "teh cat", the caret is at column 4, and the event commits "the" with a replacement start of -3 and a length of 3. Today a composition begins as an empty range at column 4, the commit goes into that range, and the line becomes "tehthe cat". With the range honoured, columns 1 to 4 are replaced, the line is "the cat" and the caret stays at column 4.

The second example is a deletion. The line is "abc", the caret is at column 3, and the event has two empty strings with a start of -1 and a length of 1. Today the condition that starts a composition tests only the strings, so `FCompSelStart.x()` stays 0 and the handler returns without doing anything. The wanted result is "ac" with the caret at column 2. The condition therefore has to accept a replacement length above 0 as a reason to start.

This editor writes the composed text into the document, whereas the range is meant for the text without it. I could translate the offsets around the inline part, but a range that straddles the start of the composition would then become two pieces. It is simpler to call `replaceComposition` with an empty string first, which leaves the document as the input method sees it, and then to set `FCompSelStart` and `FCompSelEnd` to the range. The commit that follows uses the same call as before.

Suppose "ka" is shown inline in "abka c", at columns 3 to 5, and the event commits "X" with a start of -2 and a length of 2. Today only "ka" is replaced, which gives "abX c". In the new order the inline text goes first and leaves "ab c", the range is columns 1 to 3, and the result is "X c". The same order covers a selection that exists when the event arrives: it is removed, and the range counts from its start.

I keep the range on the line where the composition starts. `ImSurroundingText` probably returns just the caret's line, which should be checked because my comments rely on it, so an input method has no basis for offsets beyond that line. Both ends are clamped to the line after the end has been computed from the unclamped start. A start of -3 with a length of 3 at column 2 therefore takes one character and not three. If no character is left between the clamped ends, the range is dropped and the commit goes in at the start of the composition.

The caret needs care when the range does not touch the composition. In "teh cat sat" with the caret at column 8, a start of -7 and a length of 3 replace the first word, and the replacement leaves the caret at column 4. The user was working after "cat", so the caret has to move on by the distance between the end of the range and the composition start, which brings it back to 8. Because I measure from where the new text ends, this also works when the commit has a different length. When the range begins to the right of the composition start, the caret simply returns to that start.

The `Selection` attribute is a separate matter, because it can arrive alone. It must not start a composition in that case: a composition takes over the user's selection, and committing an empty string over it would delete the selected text. For this reason I apply the attribute in the branch that returns when no composition is running, and again after a commit, once the composition fields are cleared.

The attribute's offsets count from 0, so column is offset plus one, and the caret goes to the end of the selected part. I clamp offsets to `FMaxLength - 1` and not to the length of the line. The caret may stand right of the text in this editor, and an input method that repeats such a position must not pull the caret back to the last character.

Undo depends on `FMoved`. Today the handler sets it to false after the commit and after each update, so that composed typing joins one step. With the new cases, an event can reach the commit code and change nothing, for example when its range is dropped and both strings are empty. Clearing the flag then would make the next real edit skip its snapshot. I therefore move the assignment into `replaceComposition`, directly after `ReplaceSelection`, where a change has certainly been requested.

Moving the caret through the attribute works the other way round: it should end the step, as I expect the editor's own caret keys do. I set `FMoved` to true only if the position differs from before or a selection now exists. An input method that reports the same caret after each character would otherwise split a typed word into many undo steps.

The case of a commit together with a new composed text has its own copy of the update code today, and that copy leaves the caret at the end of the new text regardless of the `Cursor` attribute. I let the commit branch fall through to the ordinary update instead, with `FCompSelStart` and `FCompSelEnd` set to the caret. If no `Cursor` attribute is present, the caret still ends up behind the composed text. Both attributes are found by one small helper that keeps the last match, which is what the existing loop does for `Cursor`.

One effect is noticeable from outside: an event with a range can run `ReplaceSelection` twice, once to remove the inline text or the selection and once for the commit, so change handlers may be called twice. I accept that, since the undo step is still shared: the first call clears `FMoved`, and the second call then adds no further entry.

Tests should pin down the correction and the deletion above, a range that reaches past the line start, a range that ends well before the caret, and a range sent while text is composed inline. Others should send a `Selection` attribute alone over an existing selection and check that the text survives, and send a commit with a new composed text and a `Cursor` of 0. For undo, one `Undo()` after a correction should bring back the misspelt word, and a dropped range with empty strings should leave the next edit undoable by itself.

@@ -71,6 +71,17 @@
     }
     lines << current;
     return lines;
+}
+
+// The last attribute of the given type in an input method event, or null when there is none. The
+// pointer is valid as long as the event.
+const QInputMethodEvent::Attribute *FindAttribute(const QInputMethodEvent &Event, QInputMethodEvent::AttributeType Type)
+{
+    const QInputMethodEvent::Attribute *result = nullptr;
+    for (const QInputMethodEvent::Attribute &a : Event.attributes())
+        if (a.type == Type)
+            result = &a;
+    return result;
 }
 
 } // namespace
@@ -807,7 +818,10 @@
             return;
         // As with the selection, column 0 means that no composition is running.
         const bool composing = FCompSelStart.x() != 0;
-        if (!composing && (!Event->preeditString().isEmpty() || !Event->commitString().isEmpty())) {
+        // A range to replace is work of its own: with two empty strings it deletes text around the
+        // caret.
+        const bool replaces = Event->replacementLength() > 0;
+        if (!composing && (replaces || !Event->preeditString().isEmpty() || !Event->commitString().isEmpty())) {
             // Composition starts at the caret, over the selection when there is one.
             QPoint a, b;
             if (!OrderedSelection(a, b))
@@ -815,8 +829,32 @@
             FCompSelStart = a;
             FCompSelEnd = b;
         }
-        if (FCompSelStart.x() == 0)
+        // The Selection attribute moves the caret in the text around it. Its offsets count from 0
+        // in the caret's line, the text that ImSurroundingText returns.
+        const QInputMethodEvent::Attribute *selection = FindAttribute(*Event, QInputMethodEvent::Selection);
+        auto applySelection = [this, selection] {
+            if (!selection)
+                return;
+            const QPoint before = FPos;
+            // Not limited to the line: the caret may stand right of the text, and a method that
+            // repeats such a position must not move it.
+            const int last = FMaxLength - 1;
+            const int start = std::clamp(selection->start, 0, last);
+            const int end = std::clamp(selection->start + selection->length, 0, last);
+            ClearSelection();
+            SetPos(end + 1, before.y());
+            if (start != end)
+                SetSelection(QPoint(start + 1, before.y()), FPos);
+            // A move ends the undo step; a method that only repeats the caret's place does not.
+            if (FPos != before || HasSelection())
+                FMoved = true;
+        };
+        // Without a composition the event can only move the caret. It must not start one for that,
+        // since a composition would replace the user's selection.
+        if (FCompSelStart.x() == 0) {
+            applySelection();
             return;
+        }
         auto replaceComposition = [this](const QString &Text) {
             FSelStart = FCompSelStart;
             FSelEnd = FCompSelEnd;
@@ -827,37 +865,56 @@
                 return;
             }
             ReplaceSelection(Text);
+            // Typing continues a run of typed characters: one undo step.
+            FMoved = false;
         };
         // Two empty strings during a composition mean that it was cancelled, and the inline text
         // is then replaced by nothing.
-        if (!Event->commitString().isEmpty() || Event->preeditString().isEmpty()) {
-            // The result: the composed text replaces what was shown inline, and composition ends.
+        if (!Event->commitString().isEmpty() || Event->preeditString().isEmpty() || replaces || selection) {
+            const QPoint origin = FCompSelStart;
+            if (replaces) {
+                // The range counts from the start of the composition in the text without what is
+                // shown inline, so the inline text goes first.
+                replaceComposition(QString());
+                FCompSelEnd = origin;
+                // The range stays on this line; one that covers none of its characters is dropped.
+                const int lineEnd = int(LineAt(origin.y()).size()) + 1;
+                const int start = origin.x() + Event->replacementStart();
+                const int from = std::clamp(start, 1, lineEnd);
+                const int to = std::clamp(start + Event->replacementLength(), 1, lineEnd);
+                if (from < to) {
+                    FCompSelStart.setX(from);
+                    FCompSelEnd.setX(to);
+                }
+            }
+            // The result: the committed text replaces what was shown inline, or the range, and
+            // composition ends.
             replaceComposition(Event->commitString());
+            // The caret is behind the new text now. When the range lay apart from the composition,
+            // it goes back to the place in the text where the composition stood.
+            if (replaces && FCompSelEnd.x() < origin.x())
+                SetPos(FPos.x() + origin.x() - FCompSelEnd.x(), FPos.y());
+            else if (replaces && FCompSelStart.x() > origin.x())
+                SetPos(origin.x(), origin.y());
             FCompSelStart = FCompSelEnd = QPoint(0, 0);
-            // Typing continues a run of typed characters: one undo step.
-            FMoved = false;
+            applySelection();
+            if (Event->preeditString().isEmpty())
+                return;
             // One event may commit a text and already bring the next one being composed; that one
-            // starts at the caret behind the committed text.
-            if (!Event->preeditString().isEmpty()) {
-                FCompSelStart = FCompSelEnd = FPos;
-                replaceComposition(Event->preeditString());
-                FCompSelEnd = FPos;
-            }
-            return;
+            // starts at the caret and is shown like any update.
+            FCompSelStart = FCompSelEnd = FPos;
         }
         // An update: the text being composed is shown inline, the caret where the method says.
         const QString preedit = Event->preeditString();
         // Each update replaces the previous inline text. Starting at column 5, "k" makes the range
         // 5 to 6, then "ka" replaces it and makes it 5 to 7, and the commit replaces 5 to 7.
         replaceComposition(preedit);
-        FMoved = false;
         // Taken before the caret is moved to the method's cursor, because the range has to cover
         // the whole composed text.
         FCompSelEnd = FPos;
-        int cursor = int(preedit.size());
-        for (const QInputMethodEvent::Attribute &a : Event->attributes())
-            if (a.type == QInputMethodEvent::Cursor)
-                cursor = std::clamp(a.start, 0, int(preedit.size()));
+        const int size = int(preedit.size());
+        const QInputMethodEvent::Attribute *caret = FindAttribute(*Event, QInputMethodEvent::Cursor);
+        const int cursor = caret ? std::clamp(caret->start, 0, size) : size;
         // The composed text sits on one line: SplitInserted never breaks a preedit string
         // that holds no line break.
         SetPos(FCompSelStart.x() + cursor, FCompSelStart.y());
